When a quoted value in a design file has text after its closing quote, as in `name = "a"b`, the error says the quote is not closed, which is false and sends the author looking for a missing quote. The message should describe the actual mistake and say how to write a quote inside a value. Values that really are unclosed should keep their current message.

unquote returns false for two different mistakes. One is a `"` that is reached before the end of the text, where the test `i + 1 == text.size()` fails. The other is running out of characters without meeting a closing quote. The caller in parseLine only sees the bool, so it reports 引用符が閉じていません for both. For `"a"b` that statement is wrong, because the quote is closed and the trouble is the `b` behind it. The likeliest way to get there is an unescaped quote inside a value, such as `"say "hi""`, and the present text gives no clue to that.

Only unquote knows which of the two happened, so I let it fill in the reason through a `fault` string, and parseLine puts the line number in front. This follows the bool plus output string that parseLine itself uses with `problem`. The alternative is for parseLine to inspect the value again after a failure, but that would repeat the escape handling, since a `\"` must not count as a closing quote. I also considered echoing the leftover text in the message, but it can be as long as the line, and the line number already leads the author to it. A fixed hint that inner quotes are written `\"` is more useful.

Take line 7 holding `name = "a"b`. Today it gives `7行目の引用符が閉じていません`. With the change it gives `7行目の閉じる引用符の後に文字があります（値の中の引用符は \" と書きます）`. For `name = "abc` on the same line, the loop ends without a closing quote, and the message is still `7行目の引用符が閉じていません`.

Which values are accepted does not change: `""` is still an empty value, and a lone `"` still counts as unclosed. A value like `"C:\"` also remains unclosed, because its last quote is escaped. A remark after the closing quote, as in `"a" # note`, is still refused, now with the new text. A test should pin down both messages with their line number, using `"a"b` and `"abc`, and check that `"say \"hi\""` still yields `say "hi"`. Any code that compares the old message for text after the quote would notice the difference, though callers probably just display it.

@@ -38,19 +38,27 @@
     }
 }
 
-// A double-quoted value: the text between the quotes with its escapes undone.
-bool unquote(std::string_view text, std::string &value) {
+// A double-quoted value: the text between the quotes with its escapes undone. On false, fault
+// says what is wrong with the quoting, worded to follow the line number in the caller's message.
+bool unquote(std::string_view text, std::string &value, std::string &fault) {
     value.clear();
     // Starts at index 1, past the opening quote the caller has checked. The value counts only when
-    // the closing quote is the last character, so "a"b and an unclosed "abc are both refused. An
-    // unknown escape such as \x keeps its backslash, and the x is copied on the next pass.
+    // the closing quote is the last character, so "a"b and an unclosed "abc are both refused, each
+    // with its own fault. An unknown escape such as \x keeps its backslash, and the x is copied on
+    // the next pass.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return i + 1 == text.size();
+        if (c == '"') {
+            if (i + 1 == text.size()) return true;
+            // Most often an inner quote written without its backslash, so the message shows the form.
+            fault = "閉じる引用符の後に文字があります（値の中の引用符は \\\" と書きます）";
+            return false;
+        }
         const char escaped = c == '\\' && i + 1 < text.size() ? escapedCharacter(text[i + 1]) : 0;
         if (escaped) ++i;
         value.push_back(escaped ? escaped : c);
     }
+    fault = "引用符が閉じていません";
     return false;
 }
 
@@ -99,8 +107,9 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     // Only a value that starts with a quote is unquoted. Quotes anywhere else stay as written.
     if (!value.empty() && value.front() == '"') {
-        if (!unquote(value, entry.value)) {
-            problem = std::to_string(number) + "行目の引用符が閉じていません";
+        std::string fault;
+        if (!unquote(value, entry.value, fault)) {
+            problem = std::to_string(number) + "行目の" + fault;
             return false;
         }
     } else {
